--max-names takes plain digits only, so a large limit means typing and counting a row of zeros, where one slip changes it tenfold. Let people write it as 500k or 2m, in either letter case, with k for thousand and m for million.

maxNamesOf accepts a value only if it consists of one to twelve digits and is not zero. The digit check refuses any letter, so 500k fails even though its meaning is clear. The option's default is 100000, so the numbers people pass here are probably of that size or larger, and those are the ones where a zero is easily lost or doubled.

I could strip the suffix, parse the rest and multiply. That would need its own handling for a bare k, which leaves no digits, and a second decision about the upper limit, because twelve digits times a million goes far beyond what the option takes today. Writing the suffix out as zeros before the checks avoids both: k becomes three zeros, m becomes six, and the existing conditions then judge the full number. The largest accepted value is still 999999999999, and std::stoull still receives only digits.

With the present code, 500k and 2m are both refused. Afterwards they give 500000 and 2000000, and K and M behave the same way. A bare k turns into 000, which is zero and therefore refused, as is 0m. 5kk turns into 5k000 and 1.5m into 1.5000000, and both fail the digit check. 999999m has exactly twelve digits when written out and passes, while 1000000m has thirteen and is refused. Plain digits pass through unchanged, so 250 still gives 250.

The refusal has to keep quoting value, not the expanded text, so that the person sees what they typed. I leave its wording alone: it is a translatable source string, and a whole number above 0 is still what the option takes. The help for --max-names is probably defined elsewhere and could mention the suffixes later. Tests should pin down both suffixes in both cases, the bare suffix, the doubled suffix, the two values around the twelve-digit limit, and a refusal of 5kk that quotes 5kk.

@@ -15,6 +15,17 @@
 // whose message then quotes the port alone.
 const char* const kBadPort =
     QT_TRANSLATE_NOOP("ProgramOptions", "The port in \"%1\" is not a number from 1 to 65535.");
+
+// Writes a final k (thousand) or m (million) out as zeros: "500k" becomes "500000". Any other
+// text comes back as it is; whether the result is a number is for the caller to check.
+std::string suffixAsZeros(std::string text)
+{
+    if (text.ends_with('k') || text.ends_with('K'))
+        text.replace(text.size() - 1, 1, "000");
+    else if (text.ends_with('m') || text.ends_with('M'))
+        text.replace(text.size() - 1, 1, "000000");
+    return text;
+}
 
 } // namespace
 
@@ -124,14 +135,17 @@
 
 std::uint64_t maxNamesOf(const std::string& value)
 {
+    // The checks see the number written out, so a suffix does not raise the limit, and a bare "k"
+    // is refused as zero.
+    const std::string digits = suffixAsZeros(value);
     // Twelve digits fit easily in 64 bits. std::stoull comes last because it throws on text
     // without digits, which the earlier checks have ruled out by then.
-    if (value.empty() || value.size() > 12 ||
-        value.find_first_not_of("0123456789") != std::string::npos || std::stoull(value) == 0)
+    if (digits.empty() || digits.size() > 12 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoull(digits) == 0)
         throw refusal(QT_TRANSLATE_NOOP("ProgramOptions",
                                         "--max-names takes a whole number above 0, not \"%1\"."),
                       value);
-    return std::stoull(value);
+    return std::stoull(digits);
 }
 
 int jobsOf(const std::string& value)
